The large buffer tests leave part of the helpers' behaviour unchecked. Reserved room is only tested for its capacity and for holding what is appended: nothing shows that a filled reservation gets huge pages, or that appending within it stays in the same memory. Advising a buffer that already holds data is not tested either, although that advice must never alter the contents. Please cover these cases, including ranges that are unaligned or too small for a huge page. The huge page check should still be skipped on kernels that do not grant huge pages on request.

The header makes two promises about reserved room: `reserveLarge` makes room for at least the requested number of bytes, and that room is advised for huge pages in the same way as `largeBuffer`. The present `ReservedRoomKeepsWhatIsAppended` test compares the final contents with a plainly grown array. A `reserveLarge` that reserved memory but forgot the advice would still pass it. The only check through `hugePagesUnder` looks at a buffer from `largeBuffer`, so half of the purpose of these helpers rests on trust.

The same test is also weak about the room itself. It appends 200 pieces of 64 KiB, which is 12.5 MiB in total, into a reservation of 6 MiB, and looks at the contents only at the end. `QByteArray` grows by itself, so the contents come out right even if the array moves on the first append. Such a move would lose the advised memory, and that loss is exactly what the reservation is meant to avoid. I therefore record the address after reserving, and compare it after each append for as long as the data fits in 6 MiB.

The bound needs care. After the piece with `chunk` equal to 95, `data.size()` is 96 times 65536, or 6291456 bytes, which is exactly 6 MiB, so the address must still be the recorded one. After `chunk` 96 the size is 6356992 bytes, the reservation no longer promises anything, and the array may move. A `<=` comparison covers the last piece that fits and leaves later growth free. The final content comparison stays, so the growth past the reservation remains covered as well.

For huge pages under reserved room, I want a test that mirrors the existing one: reserve, append a full load of bytes, and ask `hugePagesUnder` about the middle of the data. If the advice were missing on a kernel in `madvise` mode, the mapping would report 0 kB of `AnonHugePages` and `EXPECT_GT` would fail, whereas today's tests would stay green. In `always` mode the kernel may grant huge pages without being asked, so there the check says less, just as it does for the existing test.

The size of that reservation matters more than it first appears. glibc raises its mmap threshold when a large mapped block is freed, so after a 20 MiB buffer has been released, a later request of similar size may be served from the heap. Heap memory that earlier tests have touched can already be backed by small pages, and advice does not promptly replace those. The threshold stops at 32 MiB on 64-bit systems, so a 40 MiB reservation gets a fresh mapping whatever ran before it. I prefer that to relying on the order of the tests.

Both huge page tests need the same skip condition, so I move the mode check into a small predicate, `grantsHugePages`. It is true for `madvise` and `always`, and false for `never` and for an empty mode, which matches the condition the existing test has now. The `GTEST_SKIP` statement has to stay in each test body, because it returns from the function that contains it, and inside a helper it would not end the test.

The remaining gap is the advice itself. `adviseHugePages` can be called on memory that already holds data, and a wrong kind of advice, or a mistake in rounding the range, could discard or replace pages. I fill a 6 MiB buffer, advise it, and compare it with an independently built copy. I do this for the whole buffer, for a range that starts one byte in and stops one byte short of the end, and for 4096 bytes, which cannot contain a whole 2 MiB page.

A buffer filled with a single character would be a poor witness, because one page put in the place of another would look the same. The bytes therefore follow their index modulo 251. The byte at index 4096 is then 80, while the byte at index 0 is 0, so neighbouring pages differ. If a page were dropped and read back as zeros, the comparison would fail. With unchanged pages, all three comparisons hold.

These content checks do not depend on the kernel's mode, so they run everywhere and need no skip. I do not try to assert that a small range leaves the mapping without advice. Such a range may share a mapping with memory that was advised earlier, so the answer from `/proc/self/smaps` would depend on the allocator's history. Unchanged contents are the part of that case that can be checked reliably.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Bytes that repeat every 251, so that neighbouring pages differ.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // The kernel's transparent huge page mode: "always", "madvise" or "never" (empty when unknown).
 QByteArray hugePageMode()
 {
@@ -19,6 +28,13 @@
     const QByteArray line = file.readAll();
     const qsizetype open = line.indexOf('['), close = line.indexOf(']');
     return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QByteArray();
+}
+
+// Whether this kernel grants huge pages to a program that asks for them.
+bool grantsHugePages()
+{
+    const QByteArray mode = hugePageMode();
+    return mode == "madvise" || mode == "always";
 }
 
 // Kilobytes of huge pages under the mapping that holds the address, from /proc/self/smaps.
@@ -48,8 +64,7 @@
 
 TEST(LargeBuffers, AFilledLargeBufferIsBackedByHugePagesWhereTheKernelGrantsThem)
 {
-    const QByteArray mode = hugePageMode();
-    if (mode != "madvise" && mode != "always")
+    if (!grantsHugePages())
         GTEST_SKIP() << "this kernel grants no huge pages on request";
     constexpr qsizetype size = 20 * 1024 * 1024;
     QByteArray buffer = platform::largeBuffer(size);
@@ -58,19 +73,52 @@
     EXPECT_GT(hugePagesUnder(buffer.constData() + size / 2), 0);
 }
 
+TEST(LargeBuffers, FilledReservedRoomIsBackedByHugePagesWhereTheKernelGrantsThem)
+{
+    if (!grantsHugePages())
+        GTEST_SKIP() << "this kernel grants no huge pages on request";
+    // Above glibc's highest mmap threshold (32 MiB), so the room is a fresh mapping whatever ran before.
+    constexpr qsizetype size = 40 * 1024 * 1024;
+    QByteArray data;
+    platform::reserveLarge(data, size);
+    data.append(size, 'x');
+    ASSERT_EQ(data.size(), size);
+    EXPECT_GT(hugePagesUnder(data.constData() + size / 2), 0);
+}
+
 TEST(LargeBuffers, ReservedRoomKeepsWhatIsAppended)
 {
     QByteArray data;
     platform::reserveLarge(data, 6 * 1024 * 1024);
     EXPECT_GE(data.capacity(), 6 * 1024 * 1024);
     EXPECT_TRUE(data.isEmpty());
+    const void* room = data.constData();
     QByteArray expected;
     for (int chunk = 0; chunk < 200; ++chunk) {
         const QByteArray piece(64 * 1024, char('a' + chunk % 26));
         data.append(piece);
         expected.append(piece);
+        // What fits in the reserved room is written there, not in a new allocation.
+        if (data.size() <= 6 * 1024 * 1024) {
+            EXPECT_EQ(static_cast<const void*>(data.constData()), room);
+        }
     }
     EXPECT_EQ(data, expected);
 }
 
+TEST(LargeBuffers, AdviceKeepsWhatAFilledBufferHolds)
+{
+    constexpr qsizetype size = 6 * 1024 * 1024;
+    const QByteArray expected = patterned(size);
+    QByteArray buffer = patterned(size);
+    platform::adviseHugePages(buffer.data(), size);
+    EXPECT_EQ(buffer, expected);
+    // Neither end of this range lies on a page boundary.
+    platform::adviseHugePages(buffer.data() + 1, size - 2);
+    EXPECT_EQ(buffer, expected);
+    // No whole huge page fits in this range.
+    platform::adviseHugePages(buffer.data(), 4096);
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
